A run can lose part of its output and still look successful. If the disk fills after the --record or --commit-log file is opened, nothing notices the refused writes. The same goes for the per-second hash lines and the state dump on standard output. A person's recorded inputs can also still be in memory when a frame crashes the game, so the recording misses what caused it.

A refused write should end the run with a message and the failure exit code. If it only shows while the session closes, a message on stderr is enough. Recorded input should reach the system before its frame is ticked.

Begin checks `record_` and `commitLog_` right after opening them, and that is the only check these streams get in the code I am about to change. An `ofstream` that opens and later hits a full disk just sets its error bits and ignores further writes. The front end is told nothing, so the run carries on and can finish as a success with a truncated file.

Both files are worth having only if they are complete. The comment in NoteHoldings promises that a kill leaves the commit log one line ahead of the save and never behind it. A refused write breaks that promise, because the commit goes ahead while the line is missing. A recording with a missing tail replays as a different run.

The person's recording has a second problem. Between BeforeFrame and the tick, Frame does nothing to push `record_` out of its buffer. InputRecorder probably only writes to the stream it is given, so recent inputs can still sit in process memory while the tick runs. If that tick crashes, the inputs most useful for reproducing the crash are lost. Flushing before the tick gives the recording the same ordering that the commit log has with its commit.

Standard output has the same weakness. CheckState prints the hash and state lines and calls `std::fflush(stdout)`, but it ignores the result. A shortened hash file is especially misleading later, because a second without an expected hash passes. Using it with --expect-hashes would check fewer seconds and never say so.

I put the stream handling into two file-local functions. OpenOutput opens the file, writes its heading and flushes at once. FlushOutput flushes an open stream and reports whether it is still good. They can be free functions in the unnamed namespace because they receive the stream, the path and the frame count as arguments, so the class declaration stays as it is.

I considered `record_.exceptions(...)`, which would throw on the first bad write. However, the commit line is written inside a hook that runs during a tick, so the exception would pass through the world's loop and the save code. This class reports failures with a bool, a message and an exit code, and I want to keep that. The hook cannot return anything, so the stream holds the failure until the code that caused the commit looks at it.

That leaves a few places to look. Begin checks the commit log after Settle, since the hook is installed before it and settling can already commit. Frame checks the recording before the tick and the commit log after it. The destructor checks both, because Finish writes the recording's last line there and a commit made after the last frame has no later check. A destructor cannot change the exit code, so a failure first found there goes to stderr, with the "blockstead: " prefix the headless front end already uses.

The same failure must not be reported twice. FlushOutput closes a stream once it has reported it, and it treats a stream that is not open as fine. When Frame has already failed on the recording, the destructor therefore stays silent about it. The same rule covers runs without these options, whose streams are never opened. Writing to the closed stream afterwards is harmless, because its error bits are still set.

Take `--record /dev/full` on Linux, where the open succeeds and each write is refused. At present the heading goes into the buffer, the check after the open passes, and Begin goes on to Settle. With the new lines, OpenOutput flushes the heading, sees the failure, and Begin returns false with "cannot write /dev/full" and `kExitFailed`. That is the text an unopenable file already gives, so that case keeps its message.

Now take `--commit-log /dev/full`. It has no heading, so opening it still succeeds. Suppose the first holdings line is written while the start scenes settle. Today the write is refused, `lastHoldings_` is updated anyway, and Begin returns true. Afterwards Begin fails with "writing /dev/full failed with 0 frames played; the file is cut short". If the first line only comes in the first tick, Frame returns false with the count at 1. NoteHoldings also stops remembering a line that was not written, so `lastHoldings_` really is the last line in the log.

In CheckState, a refused print and a diverging hash can fall on the same second. I let the divergence win, since it says more about the run and is the message that case produces today. The print failure is returned only when the hash matches or nothing is expected for that second. It also counts only when --hashes or the dump asked for lines at that second, so a run that only compares hashes does not start to depend on standard output. I test `std::ferror` as well as the flush result, because a long state dump can fail in the middle of printing.

Begin currently opens the recording in two nearly identical blocks, one for a person and one for the bot. Adding a heading check to both would widen that duplication, so I make it one block. The bot is created first, then the file is opened with the right heading, then either `onCommand` or the InputRecorder is connected. Both headings keep their text, and the recorder still takes `frames_` through its lambda, so input before the first tick is still written at frame 0.

The extra cost is small. A flush with an empty buffer has nothing to send, and a person's recording needs roughly one small write for a frame that brought input. Callers will notice two differences: Begin and Frame can now fail because of an output file, and a run whose standard output refuses its hash or state lines stops at that second. Both use the existing error and code path, which the front ends already handle by failing.

Tests on Linux can use `/dev/full` to pin this down. Begin with it as the recording should return false with `kExitFailed`. As the commit log, it should fail in Begin or in the first Frame that writes holdings, and destroying the session afterwards should print no second message. A third test should give a person's input, run one Frame, and read the recording while the session is still alive, expecting the input's line to be there. An ordinary recording should still replay as it does now.

@@ -64,6 +64,32 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Opens `file` afresh and sends its heading to the system at once, so a device that takes the open
+// but refuses the bytes is found before the run starts. On failure `error` holds the message.
+bool OpenOutput(std::ofstream& out, const std::filesystem::path& file, const std::string& heading,
+                std::string& error) {
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << heading << std::flush;
+    if (out) return true;
+    error = "cannot write " + file.string();
+    out.close();
+    return false;
+}
+
+// Sends what `out` still buffers to the system; false with a message when this or any earlier write
+// was refused. A stream that was never opened is fine. A failed one is closed, so its failure is
+// reported once only.
+bool FlushOutput(std::ofstream& out, const std::filesystem::path& file, int64_t framesPlayed,
+                 std::string& error) {
+    if (!out.is_open()) return true;
+    out.flush();
+    if (out) return true;
+    error = "writing " + file.string() + " failed with " + std::to_string(framesPlayed) +
+            " frames played; the file is cut short";
+    out.close();
+    return false;
 }
 
 template <class Handler>
@@ -124,6 +150,14 @@
 RunSession::~RunSession() {
     app_.SetBeforeCommit({});
     if (recorder_) recorder_->Finish();
+    // The recording's last line and the commits made after the last frame have no later check. The
+    // exit code is out of reach here, so a refused write is at least said on stderr.
+    const auto finish = [this](std::ofstream& out, const std::filesystem::path& file) {
+        std::string error;
+        if (!FlushOutput(out, file, frames_, error)) std::fprintf(stderr, "blockstead: %s\n", error.c_str());
+    };
+    finish(record_, app_.options().record);
+    finish(commitLog_, app_.options().commitLog);
 }
 
 // The recorder forwards to input_ itself, so the game receives the input on either path.
@@ -133,8 +167,8 @@
 }
 
 // Files to be read that are missing or malformed give the usage exit code; outputs that cannot be
-// opened and scenes that fail to load give the failure code. Settling comes last, once the screen
-// size and the commit hook are in place.
+// opened or written and scenes that fail to load give the failure code. Settling waits until the
+// screen size and the commit hook are in place.
 bool RunSession::Begin(std::string& error, int& code) {
     const AppOptions& o = app_.options();
     if (!o.script.empty()) {
@@ -173,42 +207,37 @@
             return false;
         }
     }
-    // The bot reports its own commands through onCommand, so an autoplay run gets no
-    // InputRecorder; both ways of recording share record_.
-    if (!o.record.empty() && !o.autoplay) {
-        record_.open(o.record, std::ios::binary | std::ios::trunc);
-        if (!record_) {
-            error = "cannot write " + o.record.string();
-            code = kExitFailed;
-            return false;
-        }
-        record_ << "# Played in the window with --seed " << o.seed
-                << "; --headless --seed " << o.seed << " --script plays it back on a save like the one it"
-                << " started from.\n";
-        // frames_ goes up only after the frame's input has been fed, so it numbers the frame about
-        // to be ticked: input before the first tick is written at frame 0.
-        recorder_ = std::make_unique<InputRecorder>(input_, record_, [this] { return frames_; }, kFramesPerSecond);
-    }
     if (o.autoplay) {
         Autoplay::Options options;
         options.stuckSeconds = o.stuckSeconds;
         options.levels = o.levels;
         bot_ = std::make_unique<Autoplay>(app_, options);
-        if (!o.record.empty()) {
-            record_.open(o.record, std::ios::binary | std::ios::trunc);
-            if (!record_) {
-                error = "cannot write " + o.record.string();
-                code = kExitFailed;
-                return false;
-            }
-            record_ << "# Played by --autoplay from a fresh install; --script plays it back.\n";
+    }
+    if (!o.record.empty()) {
+        std::ostringstream heading;
+        if (bot_) {
+            heading << "# Played by --autoplay from a fresh install; --script plays it back.\n";
+        } else {
+            heading << "# Played in the window with --seed " << o.seed
+                    << "; --headless --seed " << o.seed << " --script plays it back on a save like the one it"
+                    << " started from.\n";
+        }
+        if (!OpenOutput(record_, o.record, heading.str(), error)) {
+            code = kExitFailed;
+            return false;
+        }
+        // The bot reports its own commands through onCommand, so an autoplay run gets no
+        // InputRecorder; both ways of recording share record_.
+        if (bot_) {
             bot_->onCommand = [this](const ScriptCommand& c) { record_ << FormatScriptCommand(c, kFramesPerSecond) << '\n'; };
+        } else {
+            // frames_ goes up only after the frame's input has been fed, so it numbers the frame
+            // about to be ticked: input before the first tick is written at frame 0.
+            recorder_ = std::make_unique<InputRecorder>(input_, record_, [this] { return frames_; }, kFramesPerSecond);
         }
     }
     if (!o.commitLog.empty()) {
-        commitLog_.open(o.commitLog, std::ios::binary | std::ios::trunc);
-        if (!commitLog_) {
-            error = "cannot write " + o.commitLog.string();
+        if (!OpenOutput(commitLog_, o.commitLog, "", error)) {
             code = kExitFailed;
             return false;
         }
@@ -219,6 +248,11 @@
     // says otherwise), so scripted taps land where a finger would.
     if (!app_.Settle()) {
         error = app_.LoadError();
+        code = kExitFailed;
+        return false;
+    }
+    // The hook has no way to say that a line was refused while the scenes settled.
+    if (!FlushOutput(commitLog_, o.commitLog, frames_, error)) {
         code = kExitFailed;
         return false;
     }
@@ -247,7 +281,9 @@
     // short leaves the log one line ahead of the save, never behind it.
     commitLog_ << line << '\n';
     commitLog_.flush();
-    lastHoldings_ = std::move(line);
+    // The hook cannot stop the commit. When the write is refused the stream keeps the failure, and
+    // the next check of the log (in Begin, Frame or the destructor) reports it.
+    if (commitLog_) lastHoldings_ = std::move(line);
 }
 
 // Measured in the world's own time, not in frames or wall-clock time.
@@ -300,6 +336,12 @@
         code = bot_ ? kExitFailed : kExitUsage;
         return false;
     }
+    // Sent on before the tick, so that if this frame brings the game down, the recording already
+    // holds the input that did it.
+    if (!FlushOutput(record_, app_.options().record, frames_, error)) {
+        code = kExitFailed;
+        return false;
+    }
     // Counted before the tick, so after the first tick frames_ is 1 and the 60th frame completes
     // second 1.
     ++frames_;
@@ -309,6 +351,11 @@
     }
     if (!app_.Tick(seconds)) {
         error = app_.LoadError();
+        code = kExitFailed;
+        return false;
+    }
+    // The tick's commit may have had its log line refused.
+    if (!FlushOutput(commitLog_, app_.options().commitLog, frames_, error)) {
         code = kExitFailed;
         return false;
     }
@@ -345,11 +392,18 @@
     if (o.hashes) std::printf("%s\n", HashLine(second, sample.hash).c_str());
     if (dump)
         for (const std::string& line : sample.objects) std::printf("state t=%lld %s\n", static_cast<long long>(second), line.c_str());
-    std::fflush(stdout);
+    // A long dump can fail halfway through, before the flush, so the stream's error flag counts too.
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const auto want = expected_.find(second);
     // A second without an expected hash passes, so the hash file may cover only part of the run.
     // The hash has already been printed by now, even when it differs.
-    if (want == expected_.end() || want->second == sample.hash) return true;
+    if (want == expected_.end() || want->second == sample.hash) {
+        // Looked at only here, so a divergence in the same second is the message that is given.
+        if (printed || !(o.hashes || dump)) return true;
+        error = "writing to standard output failed at t=" + std::to_string(second) +
+                "; the hash and state lines are cut short";
+        return false;
+    }
     // The file name is cut to 64 characters below so that the message fits, even with numbers at
     // full length.
     char text[320];
